When a pixel check fails in the glow tests for the fading beam or the satellite's lights and strobe, the output shows only the failing channel. Each such failure should also report the full colours of the pixels probed in that state, so a wrong hue, position or time can be told apart.

Both tests read whole qdtest::Rgba pixels but compare them one channel at a time, and that channel is all that gtest prints when a check fails. In the satellite loop each check appends c.t, so the moment is known, but neither the other channels nor the other two probes are. In the beam test there is no added text at all. The thresholds there are about brightness and hue, so a single number rarely says whether the light is off, tinted, or simply not under the probe.

Take a strobe pixel of (10, 20, 140, 255) at t = 0.5, where the strobe must be dark. At present the failure gives 140 against the limit of 100, followed by the time. With the new trace it also gives the red and green probes, the full strobe colour and the satellite's y of about 0.11, which is where the probes were placed. In the beam test, a full.b of 200 with a half.b of 110 fails EXPECT_NEAR, and the output shows only 110 against 100. With the trace both complete colours appear, so I can see whether red and green have halved properly or the whole beam fades wrongly.

I use SCOPED_TRACE rather than a longer message on every check, because several checks share the same readings and one statement then covers them all. In the loop the trace lives for one iteration, so every failure carries its own state, and the separate c.t on each check becomes redundant because the trace already names the time. Rgba has a stream operator in the test harness, so no formatting helper is needed. The message type has to be written as ::testing::Message, since the scene fixtures declare a gfx::testing namespace that would otherwise be found first.

The conditions, limits and tolerances stay exactly as they are, so the tests pass or fail as before and only the text of a failure differs. The trace must come after the pixels are read and before the first check. No new test is called for, but forcing one limit wrong locally is a quick way to confirm that the output reads well.

@@ -205,6 +205,8 @@
   };
   const qdtest::Rgba full = probe(0.14);
   const qdtest::Rgba half = probe(0.07);
+  // A failed check names one channel; the whole colours tell a wrong hue from a wrong fade.
+  SCOPED_TRACE(::testing::Message() << "full beam " << full << ", half beam " << half);
   EXPECT_GT(full.b, 60);
   // A channel that had topped out would not halve, so the reading must stay clear of 255; the
   // lower bound keeps it well above the tolerance of 2.
@@ -238,17 +240,21 @@
     const qdtest::Rgba red = at(s + core::Vec2{-0.48, 0});
     const qdtest::Rgba green = at(s + core::Vec2{0.48, 0});
     const qdtest::Rgba strobe = at(s + core::Vec2{0.24, 0.68});
+    // All three probes and the height they were taken at, for whichever check fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "t = " << c.t << ", satellite at y = " << s.y << ", red light " << red
+                 << ", green light " << green << ", strobe " << strobe);
     if (c.lights) {
-      EXPECT_GT(red.r, 200) << c.t;
-      EXPECT_GT(green.g, 200) << c.t;
+      EXPECT_GT(red.r, 200);
+      EXPECT_GT(green.g, 200);
     } else {
-      EXPECT_LT(red.r, 130) << c.t;
-      EXPECT_LT(green.g, 130) << c.t;
+      EXPECT_LT(red.r, 130);
+      EXPECT_LT(green.g, 130);
     }
     if (c.strobe) {
-      EXPECT_GT(strobe.b, 200) << c.t;
+      EXPECT_GT(strobe.b, 200);
     } else {
-      EXPECT_LT(strobe.b, 100) << c.t;
+      EXPECT_LT(strobe.b, 100);
     }
   }
 }
